While a message is shown, any change to its blocks wipes what the user did in it. A progress block that advances empties a half-typed form beside it, closes opened sections and makes answered buttons clickable again. When the blocks of the same message change, blocks that stay should keep their state. A changed form should keep the entries that still fit it, and an answered block that changes should start afresh. The view should receive row-level changes instead of a full reset whenever some blocks stay. State must not pass from one message to another, even when their blocks are equal.

The cause lies in `rebuild()`. It calls `beginResetModel()`, clears `m_rows` and makes each row from its block alone. A `Row` holds the block and also the user's state: `values`, `errors`, `answered`, `busyAction` and `open`. Clearing the vector therefore discards both. The only protection is the early return in `setBlocks()` when the new list equals `m_source`, so a difference in one block costs the state of the others.

Take a message with a progress block at 3 of 8 and a form whose `title` field the user has filled with "Refonte". When the progress block arrives with 4 of 8, the lists differ and the present code resets the model. The form's `values` go back to an empty string for `title`, although the form's own block is identical. The class is documented as keeping this state while the message is shown, so the reset contradicts its own contract.

The same loss is worse for answers. After a click, `clickAction()` sets `answered` so that the row takes no second click. If another block of the message then changes, the new row starts with `answered` false, and the user can send a second answer for the same block id. This is why I carry the answered flag over and not just the typed text.

I could save the state in a map keyed by block id and put it back after the reset. That would keep the data, but a reset normally makes a QML view rebuild its delegates, so a text input would probably still lose focus and cursor while the user types. Blocks without an id would also have no key. I prefer to pair the shown rows with the new ones and announce the differences as removals, moves, insertions and data changes.

Pairing takes two passes. The first pairs rows whose type, JSON and invited actor are all equal. The second pairs what remains by identity: the same type and block id or, when the id is empty, the same type and title. The exact pass has to come first. With two untitled sections "x" and "y" where only "y" remains, pairing by identity alone would match "x" with "y" and remove the wrong row.

The title fallback matters for blocks that change without an id. A collapsible block whose content grows under a constant title keeps its row and its `open` flag. A progress block without an id pairs with its successor if the title is the same, so it becomes a data change and not a removal followed by an insertion. If the title changes and there is no id, I have no sound reason to call it the same block, and it starts afresh.

A `mention_invite` needs some care because it becomes two rows. The sentence row has the section type but no JSON of its own, so by type and empty title it could be mistaken for an ordinary section. The identity check therefore also requires that both rows come from an invite or that neither does. The buttons row carries the block's JSON, so a clicked "add" stays busy as long as that invite is unchanged.

For an unchanged pair I leave the shown row alone and announce no data change for it. For a changed pair, `open` is always carried. Form entries are carried per field, when the key and the type are the same as before. A select keeps its value only if the new options still offer it. If the user picked "b" and the options are now "a" and "c", the field returns to an empty string instead of submitting a value that the form no longer lists.

Errors follow the same path, but a carried error must still be true. I keep it only when the field is still required and its value is still empty. If the new block makes the field optional, the message disappears with the requirement. An answered block that itself changes is different: the new content is a new question, so its answer, busy button and form values are dropped, which matches what happens today when different blocks arrive.

Applying the result needs a consistent order, because each row signal has to describe the model at that moment. Rows without a partner are removed first, from the back, so earlier row numbers stay valid. Then I walk the new positions from front to back. At each one, the wanted row is already there, is moved up from further down, or is inserted. `targets` is altered together with `m_rows`, so the search always uses current positions. In the progress example, this gives one `dataChanged` for the progress row and no signal for the form.

When no row has a partner, I keep the full reset. That covers the first blocks given to an empty model, an emptied message and a complete replacement, so these cases signal exactly as before. The pairing compares rows pairwise, which is quadratic, but a message probably has few blocks and I see no need for a hash or a minimal edit script. A repeated divider may cause a move that a cleverer algorithm would avoid, yet the final rows are the same.

Carrying state creates one obligation: it must not pass to another message. A view may reuse a model for a different message whose blocks are partly or wholly equal. Today `setMessageId()` changes only the id, so with an equal list an answered row already stays answered under the new id. I make a change from a non-empty id start all rows over and announce the roles that depend on state. Bindings can set the id before or after the blocks, and both orders then end clean. The first id given to a model that had none leaves the rows alone, since blocks may be set before the id during setup.

Everything has to fit without a new member, because the class declaration stays as it is. `Row` is a private type, so the helpers are templates that deduce it. The starting values of a form now serve both a new row and a change of message, so they belong in one function. The comments that explain the reset, name `rebuild()` as the source of the empty string, or say that new blocks replace the rows also need to match the new behaviour.

A test should type "Refonte", advance a progress block and check that the value survives, that `modelReset` is not emitted and that `dataChanged` covers just the progress row. It should also click a button, change a neighbouring block and check that a second click sends nothing, then change the actions block itself and check that it accepts input again. Further cases are a select that loses its chosen option, a reorder with an insertion and a removal, and two message ids with equal blocks. `QAbstractItemModelTester` is useful for checking the order of the row signals.

@@ -3,8 +3,9 @@
  * row. setBlocks() parses the raw list and rebuild() makes the rows; data() then works out each
  * role from the block and the row's state on request. Clicks, edits and submissions come in by row
  * number, change that row, announce it through changed() and, for an answer, end in
- * interactionRequested. An answered row takes no further input until different blocks arrive and
- * the rows are made anew.
+ * interactionRequested. When the blocks of the same message change, rebuild() pairs the rows shown
+ * with the new ones, so that what the user did stays with the blocks that stay. An answered row
+ * takes no further input until its own block changes or the model is given another message.
  */
 #include "BlockListModel.h"
 
@@ -14,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace calvex {
 
@@ -49,6 +52,117 @@
     return value.typeId() != QMetaType::Bool && value.toString().isEmpty();
 }
 
+// What a form holds before the user touches it: false for a checkbox and an empty string for the
+// rest, so a submission has a key even for fields the user never touched. Other blocks hold
+// nothing.
+QVariantMap startingValues(const MessageBlock &block)
+{
+    QVariantMap values;
+    if (block.type != formType)
+        return values;
+    for (const FormField &field : block.formFields())
+        values.insert(field.key, field.type == QLatin1String("checkbox") ? QVariant(false)
+                                                                         : QVariant(QString()));
+    return values;
+}
+
+// Whether two blocks are the same one at two moments, whatever else changed in it. The id decides
+// when there is one; without it the title has to agree, as for a collapsible whose content grows.
+bool sameIdentity(const MessageBlock &a, const MessageBlock &b)
+{
+    if (a.type != b.type || a.blockId() != b.blockId())
+        return false;
+    return !a.blockId().isEmpty() || a.title() == b.title();
+}
+
+// Whether a value entered in the field `before` can stand in `field`. A select keeps only a value
+// that its options still offer.
+bool stillFits(const QVariant &value, const FormField &before, const FormField &field)
+{
+    if (field.key != before.key || field.type != before.type)
+        return false;
+    if (field.type != QLatin1String("select") || isEmptyValue(value))
+        return true;
+    return std::any_of(field.options.begin(), field.options.end(), [&value](const BlockOption &option) {
+        return option.value == value.toString();
+    });
+}
+
+// The row type is private to the model, so the helpers below take it as a template parameter.
+
+// Whether both rows show exactly the same thing, leaving aside what the user did with them.
+template <typename Row>
+bool unchangedRow(const Row &a, const Row &b)
+{
+    return a.block.type == b.block.type && a.block.json == b.block.json &&
+           a.invitedActor == b.invitedActor;
+}
+
+// An invite's sentence has the type of a section but is never the same row as a real one.
+template <typename Row>
+bool sameRow(const Row &a, const Row &b)
+{
+    return a.invitedActor.has_value() == b.invitedActor.has_value() && sameIdentity(a.block, b.block);
+}
+
+// Gives for each shown row its position in `next`, or -1 when it has no successor there. Unchanged
+// rows are paired first: otherwise, of two untitled sections, the first could take the place of
+// the second when only the second stays.
+template <typename Row>
+std::vector<int> pairRows(const std::vector<Row> &shown, const std::vector<Row> &next)
+{
+    std::vector<int> targets(shown.size(), -1);
+    std::vector<bool> taken(next.size(), false);
+    const auto pairUp = [&](const auto &matches) {
+        for (size_t from = 0; from < shown.size(); ++from) {
+            for (size_t to = 0; to < next.size() && targets[from] < 0; ++to) {
+                if (!taken[to] && matches(shown[from], next[to])) {
+                    targets[from] = int(to);
+                    taken[to] = true;
+                }
+            }
+        }
+    };
+    pairUp([](const Row &a, const Row &b) { return unchangedRow(a, b); });
+    pairUp([](const Row &a, const Row &b) { return sameRow(a, b); });
+    return targets;
+}
+
+// Brings what the user did over to the changed version of a row. `to` comes with its starting
+// values, which remain wherever nothing fitting was entered.
+template <typename Row>
+void carryState(const Row &from, Row &to)
+{
+    to.open = from.open;
+    // A block that changes after its answer asks something new, so the answer isn't kept.
+    if (from.answered || to.block.type != formType)
+        return;
+    const std::vector<FormField> before = from.block.formFields();
+    for (const FormField &field : to.block.formFields()) {
+        const QVariant value = from.values.value(field.key);
+        const bool fits = std::any_of(before.begin(), before.end(), [&](const FormField &old) {
+            return stillFits(value, old, field);
+        });
+        if (!fits)
+            continue;
+        to.values.insert(field.key, value);
+        // The error stays only while it is true: the field may have become optional.
+        if (field.required && isEmptyValue(value) && from.errors.contains(field.key))
+            to.errors.insert(field.key, from.errors.value(field.key));
+    }
+}
+
+// Puts a row back to what it was before the user touched it.
+template <typename Row>
+void startOver(Row &row)
+{
+    row.busyAction.clear();
+    row.answered = false;
+    row.open = false;
+    row.values = startingValues(row.block);
+    row.errors.clear();
+}
+
 QString inviteSentence(const QString &actor)
 {
     // The double asterisks are markup: data() passes the sentence through sectionMarkup(), which
@@ -89,7 +203,7 @@
 void BlockListModel::setBlocks(const QVariantList &blocks)
 {
     if (blocks == m_source)
-        return; // the same blocks again: keep what the user did with them
+        return; // the same blocks again: there is nothing to pair or announce
     // Kept in its raw form, both as the value of the blocks property and for the comparison at the
     // next call.
     m_source = blocks;
@@ -112,48 +226,100 @@
 
 void BlockListModel::rebuild(const std::vector<MessageBlock> &blocks)
 {
-    // A full reset: answers, typed values, errors and open flags go with the old rows, which is
-    // why setBlocks() stops early on an equal list.
-    beginResetModel();
-    m_rows.clear();
+    // The new rows are first made untouched and apart from m_rows. The rows shown are then turned
+    // into them step by step, which keeps the state of the blocks that stay.
+    std::vector<Row> next;
+    next.reserve(blocks.size());
     for (const MessageBlock &block : blocks) {
         if (block.type == inviteType) {
             // A sentence naming the actor, then two buttons answering under the block's own id.
             Row sentence;
             sentence.block.type = sectionType;
             sentence.invitedActor = block.actorName();
-            m_rows.push_back(sentence);
+            next.push_back(sentence);
             Row buttons;
             buttons.block.type = actionsType;
             // The JSON comes along for the block id that the answer is sent under, while the type
             // set above lets clickAction() accept the row.
             buttons.block.json = block.json;
             buttons.invitedActor = block.actorName();
-            m_rows.push_back(buttons);
+            next.push_back(buttons);
             continue;
         }
         if (!block.isKnownType())
             continue;
         Row row;
         row.block = block;
-        // Every field gets a starting value, false for a checkbox and an empty string for the
-        // rest, so a submission has a key even for fields the user never touched.
-        if (block.type == formType) {
-            for (const FormField &field : block.formFields())
-                row.values.insert(field.key, field.type == QLatin1String("checkbox") ? QVariant(false)
-                                                                                     : QVariant(QString()));
+        row.values = startingValues(block);
+        next.push_back(row);
+    }
+
+    // Follows every change of m_rows below, so that targets[i] is always about m_rows[i].
+    std::vector<int> targets = pairRows(m_rows, next);
+    if (std::all_of(targets.begin(), targets.end(), [](int target) { return target < 0; })) {
+        // The first blocks, or nothing in common with the ones shown: there is no state to keep.
+        beginResetModel();
+        m_rows = std::move(next);
+        endResetModel();
+        return;
+    }
+
+    // Rows without a successor go first, from the back so that the numbers still to come stay
+    // valid. After this, rows that keep their order need no move.
+    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+        if (targets[size_t(row)] >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_rows.erase(m_rows.begin() + row);
+        targets.erase(targets.begin() + row);
+        endRemoveRows();
+    }
+
+    // From the front: the rows before `row` are already final, so the one wanted here is at this
+    // place, further down, or new.
+    for (int row = 0; row < int(next.size()); ++row) {
+        Row &wanted = next[size_t(row)];
+        const auto found = std::find(targets.begin() + row, targets.end(), row);
+        if (found == targets.end()) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_rows.insert(m_rows.begin() + row, std::move(wanted));
+            targets.insert(targets.begin() + row, row);
+            endInsertRows();
+            continue;
         }
-        m_rows.push_back(row);
-    }
-    endResetModel();
+        const int from = int(found - targets.begin());
+        if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            std::rotate(m_rows.begin() + row, m_rows.begin() + from, m_rows.begin() + from + 1);
+            std::rotate(targets.begin() + row, targets.begin() + from, targets.begin() + from + 1);
+            endMoveRows();
+        }
+        Row &shown = m_rows[size_t(row)];
+        if (unchangedRow(shown, wanted))
+            continue; // the row stays as it is, state included
+        carryState(shown, wanted);
+        shown = std::move(wanted);
+        changed(row);
+    }
 }
 
 void BlockListModel::setMessageId(const QString &id)
 {
     if (id == m_messageId)
         return;
+    // What the user did belongs to one message, even when the next one has equal blocks. A first id
+    // only completes the setup of the model, whose blocks may have been set before it.
+    const bool otherMessage = !m_messageId.isEmpty();
     m_messageId = id;
+    if (otherMessage) {
+        for (Row &row : m_rows)
+            startOver(row);
+    }
     Q_EMIT messageIdChanged();
+    // Only the roles that show a row's state can differ.
+    if (otherMessage && !m_rows.empty())
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1),
+                           {ItemsRole, OpenRole, DisabledRole, FormFieldsRole});
 }
 
 void BlockListModel::setCurrentUserId(const QString &id)
@@ -193,8 +359,8 @@
     row.busyAction = actionId;
     row.answered = true; // stays so: the owner removes the message once the server accepts
     changed(rowIndex);
-    // Comes last because a handler may set new blocks, which replaces the rows and leaves the row
-    // reference dangling. The block id is a copy for the same reason.
+    // Comes last because a handler may set new blocks, which can move or replace the rows and leave
+    // the row reference dangling. The block id is a copy for the same reason.
     Q_EMIT interactionRequested(m_messageId, blockId, actionId, QVariant());
 }
 
@@ -308,7 +474,7 @@
         for (const BlockOption &option : field.options)
             options.append(QVariantMap{{"value", option.value}, {"label", option.label}});
         // An unlisted type is shown as a plain text input, which suits the empty string that
-        // rebuild() gave the field.
+        // startingValues() gave the field.
         out.append(QVariantMap{{"key", field.key},
                                {"label", field.label},
                                {"type", types.contains(field.type) ? field.type : QStringLiteral("text")},
